The rotation and swap tests in the plq image tests each spell out their own pixel-by-pixel comparison of a saved face with the picture it should show. The swap test does it with raw byte offsets, and it compares only the total number of bytes, so a face saved with its width and height exchanged could pass. Have both tests check a face the same way: its sides first, then its pixels, with a failure that names the case and the pixel. A mismatch in one case should no longer keep the following cases from running.

Both tests ask the same question, namely whether the saved face has the expected sides and whether each pixel holds the bytes derived from the old face. They answer it with two separate pieces of code. The rotation test asserts the sides 64 and 128 and then walks x and y, comparing `turned.at(x, y)` with `c.source(x, y)`. The swap test walks a byte offset `p` through `before.pixels`, cuts a pixel out of each vector with iterator arithmetic, exchanges two bytes and compares.

The swap version is the weaker of the two. Its only check on the shape is that `after.pixels.size()` equals `before.pixels.size()`. Take a face 64 wide, 128 high and with 4 channels, which holds 32768 bytes. If the saved result had the right bytes in the right order but claimed to be 128 by 64, it would also hold 32768 bytes. Each slice at offset `p` would then match and the test would pass, although the picture would be scrambled. When the sides are compared first, the same result fails at once, with a width of 128 where 64 is expected.

The failure messages differ as well. A wrong pixel after a rotation reports the direction and the coordinates, while a wrong pixel after a swap reports only the pair. The size assertions in both tests carry no case name at all. Once the comparison lives in one function, the reported line number is the same for both tests, so the label has to say which case failed. I therefore pass `c.direction` or `c.pair` as a label and attach it to the side checks and to the pixel check.

I put the comparison into a free function, `ExpectPicture`, which takes the shot, the expected width and height, a function from coordinates to bytes, and the label. The rotation cases already hold such a function in `source`, so its type gets the name `PixelSource` and the cases themselves stay as they are. For a swap, the expected picture is a lambda that reads `before.at(x, y)` and exchanges the bytes at `c.a` and `c.b`. With those indexes at 1 and 2, an old pixel of 10, 20, 30, 40 has to appear as 10, 30, 20, 40, which is the same expectation as under the offset arithmetic.

I could instead build the whole expected `Bytes` vector and compare it with `pixels` in one assertion. That would be shorter, but a failure would print only the first 32 bytes of each vector and would not say where they differ. It would also still need separate side checks. Going through `at` keeps the coordinates in the message, and the rotation test already reads its pixels that way, so the cost per pixel is nothing new.

The fatal assertions need some care. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is still enough to protect the loops, because they come after the side checks in the same function, and the output still stops at the first wrong pixel of a picture. The difference is that the loop over the cases goes on. This is safe here, since the comparison is the last thing each case does and each case builds its archive anew before running its command. One run can then show that both directions are wrong, and not just the first.

The channel count needs no parameter of its own. `at` returns as many bytes as the shot has channels, so a pixel that lost its alpha would come back with three bytes and would not equal an expected pixel of four. The exchange in the lambda stays within the old face, because the loops run over `before.width` and `before.height`. The swap test keeps its separate check that the record's method is unchanged.

Nothing that passes today should start to fail. The rotation expectations are the same values as before, and a swap that exchanges two channels has no reason to alter the sides. What the tests should pin down afterwards is the exact width and height of a swapped face, together with each pixel's full set of channels after a swap and after a turn either way.

@@ -66,6 +66,22 @@
         return true;
     }
 };
+
+// The bytes that pixel (x, y) of a face should have.
+using PixelSource = std::function<Bytes(uint32_t x, uint32_t y)>;
+
+// Checks that `shot` is width x height and that its pixels are those `expected` gives. A pixel is
+// compared with all its channels, so a changed channel count fails too. Stops at the first
+// difference, which leaves this function but not the test that called it.
+void ExpectPicture(const SFaceShot& shot, uint32_t width, uint32_t height, const PixelSource& expected,
+                   const std::string& label) {
+    // The sides come first, because the loops below run over them.
+    ASSERT_EQ(shot.width, width) << label;
+    ASSERT_EQ(shot.height, height) << label;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(shot.at(x, y), expected(x, y)) << label << " at " << x << "," << y;
+}
 
 struct SRun {
     int status;
@@ -217,7 +233,7 @@
     // Row 0 is the bottom row: clockwise, the old bottom left pixel goes to the top left.
     struct Case {
         const char* direction;
-        std::function<Bytes(uint32_t x, uint32_t y)> source;  // the old pixel that new (x, y) shows
+        PixelSource source;  // the old pixel that new (x, y) shows
     };
     // Worked on the 128 x 64 face: after cw, the top left pixel (0, 127) shows the old (128 - 1 -
     // 127, 0) = (0, 0), the bottom left. After ccw, the new (0, 0) shows the old (0, 63), the top
@@ -230,14 +246,8 @@
         // The case before has turned the face, so it is written anew.
         build({{"b", {{128, 64, 3}}}});
         ok({"rotate", archive, "b:0", c.direction});
-        const SFaceShot turned = face("b", 0);
-        // The sides are exchanged. These checks are fatal because the loops below run over the new
-        // sides.
-        ASSERT_EQ(turned.width, 64u);
-        ASSERT_EQ(turned.height, 128u);
-        for (uint32_t y = 0; y < turned.height; ++y)
-            for (uint32_t x = 0; x < turned.width; ++x)
-                ASSERT_EQ(turned.at(x, y), c.source(x, y)) << c.direction << " at " << x << "," << y;
+        // The sides are exchanged.
+        ExpectPicture(face("b", 0), 64, 128, c.source, c.direction);
     }
 }
 
@@ -261,16 +271,13 @@
         const SFaceShot after = face("t", 0);
         // Without --mode a swap keeps the kind of record the face had.
         EXPECT_EQ(after.method, before.method) << c.pair;
-        // Fatal, since the loop takes its offsets from the old pixels and uses them on the new
-        // ones.
-        ASSERT_EQ(after.pixels.size(), before.pixels.size());
-        // Moves one whole pixel at a time and builds the expected one by exchanging two bytes of
-        // the old.
-        for (size_t p = 0; p < before.pixels.size(); p += before.channels) {
-            Bytes expected(before.pixels.begin() + p, before.pixels.begin() + p + before.channels);
-            std::swap(expected[c.a], expected[c.b]);
-            ASSERT_EQ(Bytes(after.pixels.begin() + p, after.pixels.begin() + p + after.channels), expected) << c.pair;
-        }
+        // The old picture with two bytes of each pixel exchanged.
+        const PixelSource exchanged = [&](uint32_t x, uint32_t y) {
+            Bytes pixel = before.at(x, y);
+            std::swap(pixel[c.a], pixel[c.b]);
+            return pixel;
+        };
+        ExpectPicture(after, before.width, before.height, exchanged, c.pair);
     }
 }
 
